The sprite window test gives its clicks and checked areas as raw window coordinates such as `QRect(102, 22, 17, 17)` or `3 * 40 + 10`, although it is about screen pixels like (5, 1). A reader has to redo the zoom view's and the preview's scaling by hand to see which pixel a check covers, and a wrong number is easy to miss. The test should state its clicks and areas in screen pixels, with each view's scale written down once. Every check must still cover exactly the window area it covers today.

The test thinks in screen pixels but speaks in window coordinates. The sprite sits at x 5, y 1, yet the click that puts it there is `QPoint(2 * 40 + 30, 1 * 20 + 10)`, which counts in multicolour picture pixels, adds an offset to reach the right half, and needs a trailing comment to say that this means screen pixel (5, 1). The next click uses `3 * 40 + 10` and needs the same kind of comment. The click outside the sprite is a bare `{10, 300}` with no hint of which pixel it hits.

The area checks are harder to read, because their numbers are already multiplied out. `QRect(102, 22, 17, 17)` is the zoomed square of screen pixel (5, 1) without the lines drawn along its edges, but nothing on that line says so. `QRect(13, 5, 1, 1)` is one corner of the same screen pixel in the preview, at another scale and with a margin of 2. To see that both checks look at one pixel, a reader has to invert two different mappings.

I want each mapping written down once, in the fixture beside `click`. `in_zoom` takes a `PixelArea` in screen pixels and multiplies by 20, and `in_preview` multiplies by 2 and adds the margin of 2. `PixelArea` and `PixelPos` are the program's own plain types for places and areas, so they fit better than a new type. I include `geometry/geometry.h` directly because the test now names these types itself.

`click` then takes a `PixelPos` and aims at the middle of that screen pixel. For (5, 1) the square starts at (100, 20), and adding (10, 10) gives (110, 30), which is what `2 * 40 + 30` and `1 * 20 + 10` give now. For (6, 1) the result is (130, 30), again the present position. I add the offset explicitly instead of calling `QRect::center()`, because for an even width `center()` rounds down and would give (109, 29).

One click does move. `{10, 300}` lies on the top edge of screen row 15, since 15 times 20 is 300, and clicking the middle of screen pixel (0, 15) gives (10, 310). That is the same screen pixel, still left of a sprite that starts at x 5, so the message "No sprite lies there" must still appear. The zoom view is evidently tall enough, because the outline check already reads down to y 339.

The insets of the area checks are uneven, and I keep them as they are. The painted half leaves out two window pixels at the left and top and one at the right and bottom, so it becomes `in_zoom({5, 1, 1, 1}).adjusted(2, 2, -1, -1)`. The square covers 100 to 119 across and 20 to 39 down, the adjusted one 102 to 118 and 22 to 38, which is exactly `QRect(102, 22, 17, 17)`. A uniform inset of two would read a little more simply, but it would drop a column and a row from this check, and I do not want any check to cover less than it does today.

The neighbours follow the same way. Screen pixel (4, 1) adjusted by (1, 2, -2, -1) gives 81 to 97 across, and the two pixels from (6, 1) adjusted by (1, 2, -1, -1) give 121 to 158, so the widths stay 17 and 38. In the preview, screen pixel (5, 1) is `QRect(12, 4, 2, 2)`; moving its left and top edges in by one leaves the single window pixel (13, 5), and screen pixel (4, 1) is `QRect(10, 4, 2, 2)` with no adjustment.

The outline checks are thin vertical strips beside the fifteen screen rows from row 2 on. One `PixelArea` named `below` can serve both views, and a small `left_edge` helper reduces a rectangle to its first column. In the zoom view that column is x 100, and `translated(-1, 0)` moves it to x 99, where the existing comment places the yellow line, with the height still 300. In the preview the edge is already `QRect(12, 6, 1, 30)`. Having both checks start from `below` also shows that they look at the same stretch of the sprite.

The check after Undo repeats the painted rectangle by value, so I keep that rectangle in a local `painted` and use it both times. This makes the point of the last check plain: the same area that was white shows the picture's green again. No new case is needed, since the test already pins the behaviour down. What matters is that the expected colours stay as they are and that the rectangles come out equal to the present ones, as the arithmetic above shows.

@@ -1,6 +1,7 @@
 // The sprites in the windows: added with the sprite tool, painted into with I at screen
 // resolution over a multicolour picture, shown with their outlines, taken back and removed.
 #include "app/Main.h"
+#include "geometry/geometry.h"
 #include "preview/preview_window.h"
 #include "tests/gui_support.h"
 #include "zoom/zoom_window.h"
@@ -16,9 +17,23 @@
 struct SpriteWindows : ::testing::Test {
     void SetUp() override { ResetEditor(); }
     void TearDown() override { ResetEditor(); }
-    static void click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
-        mouse(QEvent::MouseButtonPress, at, button, button);
-        mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    // Where screen pixels show in the zoom view at the 4 x 3 level: each is 20 x 20.
+    static QRect in_zoom(const PixelArea& pixels) {
+        return {pixels.left * 20, pixels.top * 20, pixels.width * 20, pixels.height * 20};
+    }
+    // Where they show in the preview at double size: each is 2 x 2, the first at (2, 2).
+    static QRect in_preview(const PixelArea& pixels) {
+        return {2 + pixels.left * 2, 2 + pixels.top * 2, pixels.width * 2, pixels.height * 2};
+    }
+    // The first column of `area`, one window pixel wide.
+    static QRect left_edge(const QRect& area) {
+        return {area.left(), area.top(), 1, area.height()};
+    }
+    // Clicks the middle of a screen pixel in the zoom view.
+    static void click(PixelPos at, Qt::MouseButton button = Qt::LeftButton) {
+        const QPoint middle = in_zoom({at.column, at.row, 1, 1}).topLeft() + QPoint(10, 10);
+        mouse(QEvent::MouseButtonPress, middle, button, button);
+        mouse(QEvent::MouseButtonRelease, middle, button, Qt::NoButton);
     }
 };
 
@@ -34,7 +49,8 @@
     okno1->redraw_views();
     QTest::keyClick(okno1->Host(), Qt::Key_V);
     ASSERT_EQ(okno1->tool_mode, toolSprite);
-    const QPoint right_half(2 * 40 + 30, 1 * 20 + 10); // screen pixel (5, 1)
+    // The picture pixel (2, 1) covers the screen pixels (4, 1) and (5, 1).
+    const PixelPos right_half{5, 1};
     click(right_half);
     ASSERT_EQ(desk().document().sprites().sprites.size(), 1u);
     EXPECT_EQ(desk().document().sprites().sprites[0], (Sprite{.x = 5, .y = 1, .colour = 1}));
@@ -44,28 +60,30 @@
     EXPECT_TRUE(okno1->findChild<QAction*>("EditPaintIntoSpritesItem")->isChecked());
     QTest::keyClick(okno1->Host(), Qt::Key_P);
     click(right_half);
-    click({3 * 40 + 10, 1 * 20 + 10}, Qt::LeftButton);  // screen pixel (6, 1)
-    click({3 * 40 + 10, 1 * 20 + 10}, Qt::RightButton); // cleared again
+    click({6, 1}, Qt::LeftButton);
+    click({6, 1}, Qt::RightButton); // cleared again
     // A pixel outside every sprite is refused, in words.
-    click({10, 300});
+    click({0, 15});
     EXPECT_EQ(static_cast<QMainWindow*>(okno1->Host())->statusBar()->currentMessage(),
               "No sprite lies there");
 
     // The outline (yellow, then black) runs along the box's left edge at x 99 and 100 and its
     // top at y 19 and 20; the painted half inside it, the picture's green beside it.
-    EXPECT_TRUE(AreaIs(okno2, QRect(102, 22, 17, 17), palette_color(1)));
-    EXPECT_TRUE(AreaIs(okno2, QRect(81, 22, 17, 17), palette_color(5)));
-    EXPECT_TRUE(AreaIs(okno2, QRect(121, 22, 38, 17), palette_color(5)));
-    EXPECT_TRUE(AreaIs(okno2, QRect(99, 40, 1, 300), kChosenOutline));
-    // The preview at double size: a screen pixel 2 x 2 from (2, 2).
-    // The outline runs along its first column and row.
-    EXPECT_TRUE(AreaIs(okno_prv, QRect(13, 5, 1, 1), palette_color(1)));
-    EXPECT_TRUE(AreaIs(okno_prv, QRect(10, 4, 2, 2), palette_color(5)));
-    EXPECT_TRUE(AreaIs(okno_prv, QRect(12, 6, 1, 30), kChosenOutline));
+    const QRect painted = in_zoom({5, 1, 1, 1}).adjusted(2, 2, -1, -1);
+    EXPECT_TRUE(AreaIs(okno2, painted, palette_color(1)));
+    EXPECT_TRUE(AreaIs(okno2, in_zoom({4, 1, 1, 1}).adjusted(1, 2, -2, -1), palette_color(5)));
+    EXPECT_TRUE(AreaIs(okno2, in_zoom({6, 1, 2, 1}).adjusted(1, 2, -1, -1), palette_color(5)));
+    // Fifteen rows of the sprite's first column, below the painted pixel.
+    const PixelArea below{5, 2, 1, 15};
+    EXPECT_TRUE(AreaIs(okno2, left_edge(in_zoom(below)).translated(-1, 0), kChosenOutline));
+    // In the preview the outline runs along the box's first column and row.
+    EXPECT_TRUE(AreaIs(okno_prv, in_preview({5, 1, 1, 1}).adjusted(1, 1, 0, 0), palette_color(1)));
+    EXPECT_TRUE(AreaIs(okno_prv, in_preview({4, 1, 1, 1}), palette_color(5)));
+    EXPECT_TRUE(AreaIs(okno_prv, left_edge(in_preview(below)), kChosenOutline));
 
     // Undo takes the strokes back, one a click: the half shows the picture again.
     for (int step = 0; step < 3; ++step) okno1->EditUndoItem->trigger();
-    EXPECT_TRUE(AreaIs(okno2, QRect(102, 22, 17, 17), palette_color(5)));
+    EXPECT_TRUE(AreaIs(okno2, painted, palette_color(5)));
 
     // Delete removes the chosen sprite while the sprite tool is chosen.
     QTest::keyClick(okno1->Host(), Qt::Key_V);
